Reading or replacing a root key goes wrong when its value contains non-ASCII text. For `model = "é"`, the returned value lacks its closing quote, and setting the key leaves a stray quote behind, so the user's file is no longer valid TOML. Root values with accented or other multi-byte characters should be returned whole and replaced cleanly, with the rest of the line kept.

Both `rootValue` and `setRoot` take the `source()` span that toml++ records for a node and use `column - 1` directly as an index into a `std::string`. That index counts bytes, while toml++ advances the column once per code point. The two agree as long as everything on the line up to the end of the value is ASCII. One two-byte character inside the value makes the end index one byte too small, and one before the value, in a quoted key for instance, shifts the start as well.

Take the line `model = "é"`. The value begins at column 9 and ends at column 12, but it takes four bytes, because `é` is two bytes in UTF-8. At present `rootValue` calls `substr(8, 3)` and returns `"é` without the closing quote. If `setRoot` then puts `"o3"` there, `rest` starts at byte 11, which is that closing quote, and the result is `model = "o3""`. `setRoot` still reports success, since it returns the joined lines without parsing them again, so the damage only shows when something next reads the file. With a three-byte character in place of `é`, `rootValue` even cuts the character in half. The tests set `model` and later set it back, so callers probably keep the value from `rootValue` to restore it, and a truncated value would then be written back as well.

I want a single conversion from a line and a column to a byte index, used wherever these two functions slice by column. It steps over one lead byte and its continuation bytes for each column before the requested one, and it stops at the end of the line. For the example it maps column 9 to byte 8 and column 12 to byte 12, so `rootValue` returns `"é"` and `setRoot` gives `model = "o3"`. Adjusting only the length would not be enough, because the start can be off too. Searching the line for the closing quote would mean re-implementing TOML's string rules, while the parser already knows where the value ends.

In `setRoot` a value may begin on one line and end on another, so the begin column has to be converted against the first line and the end column against the last. `rest` is still copied before `first` is overwritten, which matters when both are the same line. On an ASCII line the conversion gives `column - 1`, so results there do not change. The comment in `rootValue` that explains columns 9 and 12 as index 8 and three characters holds only for ASCII, so it needs to say so.

A test should pin down `rootValue` on `model = "é"`, and `setRoot` on the same line with a trailing comment, checking that the comment survives and that `check` accepts the output. A line such as `"é" = 1` covers the shifted start: the value is at column 7 but byte 7, so the present code returns a space instead of `1`. A multi-line string whose last line has a multi-byte character before the closing quotes covers the separate conversion of the end column.

@@ -69,6 +69,18 @@
   return d;
 }
 
+// The byte index in line of a 1-based toml++ column. toml++ counts code points, so a UTF-8
+// character of several bytes takes one column; on an ASCII line the index is column - 1.
+std::size_t byteAt(std::string_view line, std::size_t column) {
+  std::size_t i = 0;
+  for (; column > 1 && i < line.size(); --column) {
+    ++i;
+    // Continuation bytes (10xxxxxx) belong to the character just passed.
+    while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
+
 std::string join(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l;
@@ -89,10 +101,12 @@
   const toml::node* n = d->root.get(key);
   if (!n) return std::nullopt;
   auto b = n->source().begin, e = n->source().end;
-  // Only a value on one line is returned, as written: begin column 9 and end column 12 give the
-  // three characters from index 8.
+  // Only a value on one line is returned, as written: on an ASCII line, begin column 9 and end
+  // column 12 give the three characters from index 8.
   if (b.line == 0 || b.line != e.line || b.line - 1 >= d->lines.size()) return std::nullopt;
-  return d->lines[b.line - 1].substr(b.column - 1, e.column - b.column);
+  const std::string& line = d->lines[b.line - 1];
+  std::size_t from = byteAt(line, b.column);
+  return line.substr(from, byteAt(line, e.column) - from);
 }
 
 Result<std::string> setRoot(std::string_view text, std::string_view key, std::string_view raw) {
@@ -104,8 +118,10 @@
     if (b.line == 0 || b.line - 1 >= d->firstHeader)
       return fail("the root key " + std::string(key) + " is set in a form not edited here");
     std::string& first = d->lines[b.line - 1];
-    std::string rest = d->lines[e.line - 1].substr(e.column - 1);
-    first = first.substr(0, b.column - 1) + std::string(raw) + rest;
+    // The value may end on a later line, so each column is converted against its own line.
+    const std::string& last = d->lines[e.line - 1];
+    std::string rest = last.substr(byteAt(last, e.column));
+    first = first.substr(0, byteAt(first, b.column)) + std::string(raw) + rest;
     d->lines.erase(d->lines.begin() + b.line, d->lines.begin() + e.line);
     return join(d->lines);
   }
